Stop on a self-deleting worker only asks the run to end and doesn't wait for it, and the same goes for a Stop that the worker thread calls on itself. In both cases the stop event is cleared again before Stop returns. A body that polls it a little later never learns that it should end and simply carries on. Such a request should stay in force until the run has ended, and the run should keep its run lock until then. Once the run is over, the event must be clear again. Stops that wait for the thread should behave as before.

The stop event is what a body has to go by. Derived loaders implement ThreadProc as a loop that calls GetStopEvent().WaitFor(0) between pieces of work and returns once the event is set. For that to work, the event has to stay set until the next poll, however long the current piece of work takes.

Stop sets the event near its start and resets it near its end. That is sound when StopThread waits in between, because the thread has ended, or has been killed, by the time the reset comes. StopThread has an early return, though, for a self-deleting worker and for a call that comes from the run's own thread. It can't wait there: a self-deleting thread is not waited for, and a thread can't wait for itself. Stop then carries straight on to m_stopEvent.Reset(), so the request lasts only for the short sleeps and OnStop.

Take a self-deleting worker whose body polls every 50 ms, with the next poll due 30 ms after Stop is called. At present the event is set, a couple of milliseconds pass, and it is reset. The poll at 30 ms gets WAIT_TIMEOUT, 258, and the body goes on as if nobody had asked. With the new lines Stop returns just as early but leaves the event set, so the same poll gets WAIT_OBJECT_0, 0, and the body returns. A body blocked in a wait on the event is probably woken even today, which makes the fault depend on timing.

The second case needs no timing at all. A body that calls Stop(FALSE) on its own worker and then checks WaitFor(0) always gets 258 today, because the reset happens on the same thread before the call returns. With the new lines it gets 0 and can leave its loop in the usual way.

The run lock has the same flaw. The comment at the top says that a run holds it until its last steps, or until the Stop or Kill that ends it. A Stop that only asks ends nothing, yet it leaves the lock while the body is still at work. The other conditions for starting probably keep a second run out even so, but it is simpler to make the stated rule hold than to rely on them. So in this case Stop leaves both the event and the lock to the run.

I considered waiting in StopThread instead, but a self-deleting worker is documented as asked and not waited for, and on the worker's own thread the wait would run into the stop timeout and end in Kill. Sleeping longer before the reset would only move the threshold. Having StopThread report whether the run ended would be neat, but that changes a declaration in the header, and Stop can work it out for itself. Two small file-local helpers are enough: IsOnlyAsked holds the condition that StopThread already tests, and HasEndAhead tells whether the run has recorded an end yet.

The second helper matters because the run may finish while Stop is still busy. If Stop left the event set whenever it had only asked, a run that had already passed its own reset would leave a stale request behind. The ending paths therefore record the end first and reset the event afterwards. If Stop still sees End::None, the reset is yet to come and Stop can return. If it sees any other end, Stop resets the event and leaves the lock itself, as it does now. Doing either twice is harmless.

FinishRun already has this order, so it only needs a comment saying that the order now matters. Exit records End::Exited and leaves the lock but never clears the event, so it has to do that now, right after SetEnd. The failure branch of RunBody needs the same after End::Failed, or a body that asks itself to stop and then throws would leave the event set. That branch doesn't leave the lock, but a worker whose body threw is used up and Start refuses it anyway.

Callers can notice one difference: after a Stop that only asked, GetStopEvent() still reads as set until the run ends. I think that is the right meaning, since the event says that the body is to end. m_bStopping still goes back to false before Stop returns, because nobody is waiting any more. The paths that wait or kill keep their present order of steps.

A test should use a self-deleting worker whose body works for well over a few milliseconds between polls, call Stop(FALSE), and check that the body returns and the object is deleted. A second test should call Stop from inside the body, see the event set directly afterwards, and see it clear once the run has ended, through a plain return, through Exit and through an exception. In the first two of these a following Start should succeed.

@@ -2,6 +2,10 @@
 //
 // A run holds the run lock from Start to the last steps of the thread, or to the Stop or Kill that ends it. Who ends a
 // run leaves the lock, and more than one may do so: the gate saturates.
+//
+// A request to stop lasts as long. A Stop that waits for the thread takes the stop event back itself; one that only
+// asks leaves event and lock to the end of the run. So each end is told to the run first and the event reset after
+// that: whoever still sees the run going on may rely on the reset to come.
 #include "core/CeWorkerThread.h"
 
 #include "core/CeWorkerRun.h"
@@ -56,6 +60,19 @@
   private:
     CeWorkerRun *m_run;
 };
+
+/// Whether a Stop by the calling thread leaves the run to end in its own time: a self-deleting worker is not waited
+/// for, and no thread can wait for itself.
+bool IsOnlyAsked(const CeWorkerRun *run, bool selfDelete)
+{
+    return selfDelete || (run != nullptr && run->IsOwnThread());
+}
+
+/// Whether the run has yet to tell its end, after which it takes back a request to stop.
+bool HasEndAhead(const CeWorkerRun *run)
+{
+    return run != nullptr && run->GetEnd() == CeWorkerRun::End::None;
+}
 } // namespace
 
 CeWorkerThread::CeWorkerThread(bool selfDelete, HWND notifyWindow, DWORD stopTimeout)
@@ -187,6 +204,8 @@
     {
         zb::rethrowThreadExit();
         run.SetEnd(CeWorkerRun::End::Failed);
+        // The body may have been asked to stop by a caller that did not wait.
+        m_stopEvent.Reset();
         PostKill();
         // The device would also be asked for an error sound or the like here, by a call that has no meaning on ours.
         ReportException();
@@ -209,6 +228,7 @@
 
 void CeWorkerThread::FinishRun(CeWorkerRun &run, DWORD result)
 {
+    // The end comes first: a Stop that only asked and saw none yet has left the event and the run lock to us.
     run.SetEnd(CeWorkerRun::End::Returned);
     m_stopEvent.Reset();
     m_bRunning = false;
@@ -249,7 +269,9 @@
     // The handle stays until the thread has really ended; the next Stop closes it.
     if (const std::shared_ptr<CeWorkerRun> run = CurrentRun(); run != nullptr)
     {
+        // In the same order as in FinishRun, and for the same reason.
         run->SetEnd(CeWorkerRun::End::Exited);
+        m_stopEvent.Reset();
         m_runLock.Leave();
         DeleteSelf(*run);
     }
@@ -271,6 +293,7 @@
 {
     const std::shared_ptr<CeWorkerRun> run = CurrentRun();
     const Visit visit(run.get());
+    // Taken back below, or by the end of the run where we only ask for it.
     m_stopEvent.Set();
     Sleep(1);
     if (m_thread.GetHandle() == nullptr)
@@ -294,6 +317,12 @@
         StopThread(pumpMessages, run.get());
     }
     m_bStopping = false;
+    if (IsOnlyAsked(run.get(), m_bSelfDelete) && HasEndAhead(run.get()))
+    {
+        // The body may not have looked at the event yet. A reset now would lose the request, and the run still needs
+        // its lock.
+        return;
+    }
     m_stopEvent.Reset();
     m_runLock.Leave();
 }
@@ -301,7 +330,7 @@
 void CeWorkerThread::StopThread(BOOL pumpMessages, CeWorkerRun *run)
 {
     OnStop();
-    if (m_bSelfDelete || (run != nullptr && run->IsOwnThread()))
+    if (IsOnlyAsked(run, m_bSelfDelete))
     {
         return;
     }
